BROWSEINFO has a pidlRoot member, but the folder browser ignores it. A caller that passes the item list of an earlier choice, to have a folder picked inside it, still gets a dialog that opens at the current folder, climbs with Up to the top of the drive and accepts any typed path. When a root is given, the browser should open there, stop Up at it, and refuse with the usual beep a typed folder outside it. A selection sent by the callback for a folder outside the root should have no effect. Calls without a root must behave as today.

The dialog keeps a copy of the whole BROWSEINFO in m_info, so pidlRoot does arrive, but none of the places that decide about folders takes it into account. OnInitDialog shows the current folder, OnUp compares the parent only with the folder on show, OnSetSelection shows any existing folder, and OnOK checks only for empty text and, with BIF_RETURNONLYFSDIRS, for existence. A caller that sets a root therefore gets an ordinary browser and no sign that its request has no effect.

The type behind pidlRoot is this code's own ITEMIDLIST, which holds one path string. The only way for a caller to get one is an earlier call to SHBrowseForFolder, so the natural use is a second pick inside a first one: choose a project folder, then a folder within it. That makes the root easy to read, because it is simply info.pidlRoot->path. I do not add a function that makes an item list from a path, since callers would need it declared in the header.

Take a root of /srv/maps while the process runs in /home/op. Under the present lines the dialog opens at /home/op, the Up button is enabled there, and typing /etc with BIF_RETURNONLYFSDIRS set is accepted as long as /etc exists. Under the new lines it opens at /srv/maps with Up disabled, because the parent /srv lies outside the root. The text /etc gets the beep and the dialog stays open, while /srv/maps/north is accepted if it exists.

The rule belongs in one place, because three handlers need it and the state of the Up button needs it as well. I put it in isAllowed, which answers yes to everything when there is no root and otherwise asks isWithin. The alternative is a check inside ShowFolder, since every change of the folder on show goes through it. That is not enough: OnOK reads the edit and never calls ShowFolder, and OnSetSelection writes the edit even for a path that is not a folder. A check in ShowFolder alone would leave the typed path free, which is the case that matters most for the result.

The containment test must not work on the raw text. With the root /srv/maps, the typed text /srv/maps/../other begins with the root's characters but names /srv/other. absoluteFolder therefore runs the path through tidiedFolder before anything is compared, and the example is refused. A relative text needs a base first, so it is joined to the current folder. With /srv/maps as both the root and the current folder, typing north is measured as /srv/maps/north and passes, and the caller still receives north as it was typed, as it does today.

A plain prefix comparison has a second trap: /srv/maps2 starts with /srv/maps but is a sibling of it. isWithin first accepts equality, then appends a separator to the root and compares with that, so /srv/maps2 fails and /srv/maps/2 passes. A root such as / or C:\ already ends in its separator, and for it nothing is appended. Otherwise the comparison would look for two slashes and refuse every folder below the root.

Both separators are legal in these paths, as OnOK's trimming helper already assumes by stripping either kind. I turn backslashes into slashes in the two local copies, so that C:/Data/Maps counts as lying below C:\Data. Only the comparison uses these copies. What the edit shows and what the caller gets back keep the separators they had.

Letter case is compared exactly. On a file system that distinguishes case, /srv/Maps and /srv/maps are two folders, and treating them as one would let a choice escape the root. The cost is that someone who types c:\data under a root of C:\Data hears the beep even where both name the same folder. I prefer that error to the opposite one, because the list and the Up button always offer the spelling that passes. Symbolic links are not resolved here either: a link below the root counts as a folder below the root, whatever it points to.

OnUp and the end of ShowFolder both repeat the comparison of parentFolder(m_shown) with tidiedFolder(m_shown), and a comment in OnUp warns that the two should change together. This is the moment when they would have to, so I move the test into canGoUp and let both use it. At /srv/maps/north under the root /srv/maps, the parent equals the root and Up is enabled. After the step to /srv/maps the parent is /srv and Up is disabled. At the top of the file system the old comparison still answers no by itself, with or without a root.

For a selection from the callback I return before either the list or the edit changes. The present code writes the given path into the edit even when it is not a folder, and that stays so for paths within the root, because a caller may want to propose a folder that does not exist yet. For a path outside the root the same treatment would put a text into the edit that OK then refuses, which would confuse the person at the dialog. Leaving the root on show is clearer.

In OnOK the root check does not depend on BIF_RETURNONLYFSDIRS. That flag concerns existence, and without it a folder that does not exist is still accepted, as long as it lies within the root. The refusal uses the same beep and the same early return as the other refusals, so m_folder stays unset. The comment there says that any text that is not empty is accepted without the flag, and it has to be corrected, because with a root this no longer holds.

The constructor turns the root into an absolute path once and keeps it in m_root. If the item list holds a relative path, its meaning is then fixed before the callback can run, and the dialog does not read the caller's list again. m_root is declared directly after m_info to match the order of the initialisers. If the root has been deleted in the meantime, the dialog still stays at that path, probably with an empty list, and I find that better than quietly dropping the limit.

OnInitDialog has the code that finds the current folder and falls back to "." on failure. absoluteFolder needs exactly the same, so I move it into currentFolder together with the reason for the error_code overload. Without a root, ShowFolder receives the same value as now, and m_root.IsEmpty() makes isAllowed true everywhere, so the option page and the existing tests should get the results they get today, provided they leave pidlRoot null, which is its default.

A test can obtain a root by accepting a folder in a first call and passing that list as pidlRoot in a second one. It should pin down that the edit starts with the root and that Up is disabled there, enabled one level below and stops at the root again. Typed paths should cover the root itself, a child, a sibling that shares the prefix, and a path that leaves through "..", the last two both refused. One more case should send BFFM_SETSELECTION with a folder outside and expect the edit unchanged, and another should repeat the start without a root and expect the current folder.

@@ -4,7 +4,10 @@
  * the dialog, ShowFolder alone changes the folder on show and refreshes m_shown, m_names, the list
  * and the edit together. OnOK reads the edit's text and not the list's selection, so clicks,
  * typing and the caller's BFFM_SETSELECTION all take effect by writing to the edit. The caller
- * reads the result with SHGetPathFromIDList and ends with ILFree.
+ * reads the result with SHGetPathFromIDList and ends with ILFree. An ITEMIDLIST from an earlier
+ * call can serve as the pidlRoot of a later one: the dialog then opens at that folder and keeps to
+ * it and the folders below it. isAllowed holds that rule; Up, BFFM_SETSELECTION and OnOK all ask
+ * it.
  */
 #include "ui/FolderBrowser.h"
 
@@ -69,6 +72,37 @@
     while (path.size() > 1 && (path.back() == '\\' || path.back() == '/') && path[path.size() - 2] != ':')
         path.pop_back();
     return path;
+}
+
+// The process's current folder. The error_code overload reports a failure, such as a current
+// folder that has been deleted, instead of throwing out of the dialog's initialisation; "." then
+// stands in.
+CString currentFolder() {
+    std::error_code failed;
+    const std::filesystem::path current = std::filesystem::current_path(failed);
+    return failed ? CString(".") : CString(current.string());
+}
+
+// The folder as an absolute path with its "." and ".." parts worked out; a relative folder counts
+// from the current one.
+CString absoluteFolder(const CString& folder) {
+    const CString full = isAbsolute(folder) ? folder : joined(currentFolder(), folder);
+    return withoutTrailingSeparator(tidiedFolder(full));
+}
+
+// Whether the folder is the root or lies below it. The root must come from absoluteFolder. Both
+// kinds of separator count as the same. Letter case does not: where the file system tells "Maps"
+// from "maps", ignoring it would let a choice leave the root.
+bool isWithin(const CString& folder, const CString& root) {
+    std::string inner = absoluteFolder(folder).str();
+    std::string outer = root.str();
+    std::replace(inner.begin(), inner.end(), '\\', '/');
+    std::replace(outer.begin(), outer.end(), '\\', '/');
+    if (inner == outer) return true;
+    // The separator takes part in the comparison, so that "/srv/maps2" is not taken for a folder
+    // below "/srv/maps". A root such as "/" or "C:/" ends in one already.
+    if (outer.back() != '/') outer += '/';
+    return inner.compare(0, outer.size(), outer) == 0;
 }
 
 bool lessByName(const CString& a, const CString& b) {
@@ -100,10 +134,14 @@
 }
 
 // The BROWSEINFO is copied, but its title and callback data are still the caller's and must stay
-// valid until DoModal returns.
+// valid until DoModal returns. Of the root the dialog keeps its own path in m_root, made absolute
+// at once so that a later change of the current folder cannot move it.
 class FolderBrowserDialog : public CDialog {
 public:
-    FolderBrowserDialog(const BROWSEINFO& info) : CDialog(UI_IDD_FOLDERBROWSER, CWnd::FromHandle(info.hwndOwner)), m_info(info) {}
+    FolderBrowserDialog(const BROWSEINFO& info)
+        : CDialog(UI_IDD_FOLDERBROWSER, CWnd::FromHandle(info.hwndOwner)),
+          m_info(info),
+          m_root(info.pidlRoot != nullptr ? absoluteFolder(info.pidlRoot->path.c_str()) : CString()) {}
 
     // Set by OnOK just before the dialog ends with IDOK; a refused or cancelled choice never
     // reaches it.
@@ -118,12 +156,8 @@
         column.cx = kNameWidth;
         column.pszText = const_cast<LPSTR>(kNameColumn);
         SendDlgItemMessage(UI_IDC_FOLDERLIST, LVM_INSERTCOLUMN, 0, reinterpret_cast<LPARAM>(&column));
-        // Without a starting folder the browser shows the current one.
-        std::error_code failed;
-        // The error_code overload reports a failure, such as a current folder that has been
-        // deleted, instead of throwing out of the dialog's initialisation; "." then stands in.
-        const std::filesystem::path current = std::filesystem::current_path(failed);
-        ShowFolder(failed ? CString(".") : CString(current.string()));
+        // The browser opens at the caller's root; without one it shows the current folder.
+        ShowFolder(m_root.IsEmpty() ? currentFolder() : m_root);
         // The callback comes last because it may send BFFM_SETSELECTION straight back. By now the
         // list has its column, and no later ShowFolder call here can overwrite the folder the
         // caller selects.
@@ -134,9 +168,11 @@
         CString typed;
         GetDlgItemText(UI_IDC_FOLDEREDIT, typed);
         std::string folder = withoutTrailingSeparators(static_cast<const char*>(typed));
-        // Without BIF_RETURNONLYFSDIRS any text that is not empty is accepted, so the caller may
+        // A folder outside the caller's root is refused whatever the flags say. Without
+        // BIF_RETURNONLYFSDIRS any other text that is not empty is accepted, so the caller may
         // receive a folder that does not exist.
-        if (folder.empty() || ((m_info.ulFlags & BIF_RETURNONLYFSDIRS) != 0 && !isFolder(folder.c_str()))) {
+        const bool onlyExisting = (m_info.ulFlags & BIF_RETURNONLYFSDIRS) != 0;
+        if (folder.empty() || !isAllowed(folder.c_str()) || (onlyExisting && !isFolder(folder.c_str()))) {
             MessageBeep(kBeepRefused);
             return;
         }
@@ -149,6 +185,9 @@
         // string, so only the path form may be cast below.
         if (byPath == FALSE || path == 0) return 0;
         const CString given(reinterpret_cast<LPCSTR>(path));
+        // A path outside the root changes neither the list nor the edit: OnOK would refuse it, so
+        // it must not stand there as a proposal.
+        if (!isAllowed(given)) return 0;
         if (isFolder(given)) ShowFolder(given);
         // This must follow ShowFolder, which writes its own tidied path into the edit. A path that
         // is not a folder leaves the list as it was and reaches only the edit.
@@ -156,10 +195,7 @@
         return 0;
     }
     void OnUp() {
-        const CString above = parentFolder(m_shown);
-        // A folder whose parent is itself has nothing above it. ShowFolder disables the Up button
-        // by the same comparison, so the two should change together.
-        if (above != tidiedFolder(m_shown)) ShowFolder(above);
+        if (canGoUp()) ShowFolder(parentFolder(m_shown));
     }
     // A folder chosen in the list is the one OK takes.
     void OnListItemChanged(NMHDR* pNMHDR, LRESULT* pResult) {
@@ -203,10 +239,21 @@
             ::SendMessage(list, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item));
         }
         SetDlgItemText(UI_IDC_FOLDEREDIT, m_shown);
-        if (CWnd* up = GetDlgItem(UI_IDC_FOLDERUP)) up->EnableWindow(parentFolder(m_shown) != tidiedFolder(m_shown));
+        if (CWnd* up = GetDlgItem(UI_IDC_FOLDERUP)) up->EnableWindow(canGoUp());
+    }
+    // Whether the folder may be shown or chosen: any folder without a root, else the root and the
+    // folders below it.
+    bool isAllowed(const CString& folder) const { return m_root.IsEmpty() || isWithin(folder, m_root); }
+    // Decides both what OnUp does and whether the Up button is enabled. A folder whose parent is
+    // itself has nothing above it, and from the caller's root the way up is closed.
+    bool canGoUp() const {
+        const CString above = parentFolder(m_shown);
+        return above != tidiedFolder(m_shown) && isAllowed(above);
     }
 
     BROWSEINFO m_info;
+    // The caller's pidlRoot as an absolute path; empty when the caller gave none.
+    CString m_root;
     CString m_shown;
     std::vector<CString> m_names;
 };
